The fake JPEG driver's Decode goes back to stdio for each pixel, so a 640 by 480 test picture costs 307,200 separate reads. Its two calls also each carry their own copy of the open, cannot-open and close steps, with the close done by hand. Please have the decoder read the pixels a row at a time, handle the unopenable file in one place, and close the file however a call ends. Status codes, decoded bytes and untouched pad bytes must stay as they are, including for a file cut short partway through a row.

The decoding loop in DecodeFake mixes two jobs. It works out where each output row starts, and inside that it calls std::fread for three bytes, checks the count, and stores the bytes in reverse order. The read, the truncation check and the channel swap all sit in the innermost loop, so the number of library calls equals the number of pixels. For a 640 by 480 picture that is 640 times 480, or 307,200 calls, where 480 would do.

stdio buffers the data, so this is probably not 307,200 trips to the operating system. Each call still carries its own overhead for three bytes, and the loop is harder to read than the format deserves. The format stores its pixels in order with no padding between rows, so one row is the natural unit to read.

The second awkwardness is in FakeJpegService::ReadHeader and FakeJpegService::Decode. After the failWith check, both open the path with "rb", return kJpegCannotOpen on null, call a helper, save its status, close the file and return the status. Only the helper differs. The close is a separate statement that must be reached, so any later early return placed between the open and the close would leak the handle.

For ownership I choose std::unique_ptr with a small deleter that calls std::fclose. A hand-written class holding the FILE would also work, but it would need its own destructor and deleted copy operations, and it would pull the header reader inside it for no gain. With the smart pointer, ReadFakeHeader and DecodeFake can keep taking a plain FILE pointer. The deleter is not called for a null pointer, so a failed open needs no special treatment when the owner goes out of scope.

The cannot-open check moves to the top of ReadFakeHeader. Both paths go through that function first: the service's ReadHeader calls it directly, and DecodeFake calls it before anything else and returns any status other than kJpegOk. A missing path therefore gives kJpegCannotOpen, which is 1, from both calls, exactly as now. The failWith check stays ahead of the open in both methods, so a forced status still wins without touching the file system, and Decode still records lastOutput before that.

For the pixels I add a row reader that fills a buffer in file order and then writes B, G, R into the output row. Reading straight into the caller's row and swapping in place would save the buffer, but it changes what a damaged file leaves behind: if the data ends inside a pixel, std::fread could already have put one or two stray bytes in the output. The present code reads into a local three-byte array and writes only after a full read, and I want to keep that.

The way to keep it is to ask std::fread for items of size 3 and a count equal to the width. Its return value is then the number of complete pixels, and an incomplete last one is not counted. The row reader converts just that many pixels, then compares the number with the width to choose between kJpegOk and kJpegBadData.

Take a picture 2 pixels wide and 1 high whose pixel data is 10, 20, 30, 40, 50, one byte short. Today the first read gets three bytes and the row starts 30, 20, 10; the second read gets two bytes and DecodeFake returns kJpegBadData, which is 2. With the row reader, the single read returns 1 complete pixel, the row again starts 30, 20, 10, the second pixel's three bytes are left alone, and the status is again 2. If the missing byte is 60, the read returns 2 and the row becomes 30, 20, 10, 60, 50, 40 with kJpegOk.

The buffer is a std::vector created once in DecodeFake, before the row loop, and reused for every row. Its size is the output width times 3, and the fake format keeps its width in 16 bits, so a row that matches the file needs at most 65,535 times 3, or 196,605 bytes. That is modest for a test driver. Row starts are still computed from stride, and the row reader writes only the pixel bytes, so the padBytes after each row remain untouched.

Callers should notice no difference. The picture code in kestrel and the media loader in varnel both call ReadHeader and then Decode through the current service, and both signatures stay as they are. What needs to be added to the includes is <memory> for the smart pointer and <vector> for the buffer.

A test should pin down the cases where a row-based read could go wrong. One is a picture cut off in the middle of a pixel on its second row, with the output prefilled with a marker value, to check that the first row and the complete pixels are converted and the rest keeps the marker. Another uses a nonzero padBytes and checks that the pad bytes survive. A missing path should give kJpegCannotOpen from both calls, and a small complete picture should check the channel order.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,8 +25,19 @@
   return false;
 }
 
-// Reads the fake format's header from an open file.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Closes its file when it goes out of scope; null if the file could not be opened.
+using FakeFile = std::unique_ptr<FILE, FileCloser>;
+
+FakeFile OpenFake(const char* path) { return FakeFile(std::fopen(path, "rb")); }
+
+// Reads the fake format's header from the start of `file`. Both calls come through here first, so
+// this is where a null `file` is reported as one that cannot be opened.
 int ReadFakeHeader(FILE* file, JpegHeader* header) {
+  if (!file) return kJpegCannotOpen;
   uint8_t bytes[kFakeHeaderSize];
   if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return kJpegBadData;
   if (std::memcmp(bytes, kFakeMagic, sizeof kFakeMagic) != 0) return kJpegBadData;
@@ -34,6 +47,22 @@
   header->channels = bytes[8];
   // A zero width or height is rejected as bad data.
   return header->width > 0 && header->height > 0 ? kJpegOk : kJpegBadData;
+}
+
+// Reads the next row of pixels into `row`. `rgb` is the buffer for the row as the file holds it,
+// and its size, 3 bytes a pixel, sets how many pixels are read.
+int ReadFakeRow(FILE* file, std::vector<uint8_t>* rgb, uint8_t* row) {
+  const size_t width = rgb->size() / 3;
+  // Counts whole pixels only, so a pixel cut off in the middle is never written.
+  const size_t pixels = std::fread(rgb->data(), 3, width, file);
+  const uint8_t* source = rgb->data();
+  for (size_t x = 0; x < pixels; ++x) {
+    // File bytes R, G, B are stored reversed as B, G, R.
+    row[3 * x] = source[3 * x + 2];
+    row[3 * x + 1] = source[3 * x + 1];
+    row[3 * x + 2] = source[3 * x];
+  }
+  return pixels == width ? kJpegOk : kJpegBadData;
 }
 
 int DecodeFake(FILE* file, const JpegOutput& output) {
@@ -48,17 +77,12 @@
     return kJpegBadOutput;
   // Rows start stride bytes apart, and the pad bytes after each row are skipped, not written.
   const int32_t stride = output.width * 3 + output.padBytes;
+  std::vector<uint8_t> rgb(static_cast<size_t>(output.width) * 3);
   for (int32_t y = 0; y < output.height; ++y) {
     uint8_t* row = output.bytes + static_cast<size_t>(stride) * y;
-    for (int32_t x = 0; x < output.width; ++x) {
-      uint8_t rgb[3];
-      // A file cut short stops with bad data, leaving the rows written so far.
-      if (std::fread(rgb, 1, 3, file) != 3) return kJpegBadData;
-      // File bytes R, G, B are stored reversed as B, G, R.
-      row[3 * x] = rgb[2];
-      row[3 * x + 1] = rgb[1];
-      row[3 * x + 2] = rgb[0];
-    }
+    // A file cut short stops with bad data, leaving the pixels written so far.
+    const int rowStatus = ReadFakeRow(file, &rgb, row);
+    if (rowStatus != kJpegOk) return rowStatus;
   }
   return kJpegOk;
 }
@@ -72,11 +96,8 @@
 int FakeJpegService::ReadHeader(const char* path, JpegHeader* header) {
   ++headerCalls;
   if (failWith != kJpegOk) return failWith;
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return kJpegCannotOpen;
-  const int status = ReadFakeHeader(file, header);
-  std::fclose(file);
-  return status;
+  const FakeFile file = OpenFake(path);
+  return ReadFakeHeader(file.get(), header);
 }
 
 int FakeJpegService::Decode(const char* path, const JpegOutput& output) {
@@ -84,11 +105,8 @@
   // The output is recorded even when failWith returns early.
   lastOutput = output;
   if (failWith != kJpegOk) return failWith;
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return kJpegCannotOpen;
-  const int status = DecodeFake(file, output);
-  std::fclose(file);
-  return status;
+  const FakeFile file = OpenFake(path);
+  return DecodeFake(file.get(), output);
 }
 
 FakeJpegService& FakeJpeg() {
